When a browser saves a download a second time, it adds a counter to the file name, as in "Tool-1.2.3-x86_64 (1).AppImage" or "Tool-1.2.3-x86_64(1).AppImage". That counter currently ends up in what we read from the name. Such copies should give the same name and version as the first download.

`parse` takes the extension off with `stem.chop` and goes straight on to look for a processor after the last dot. Nothing between those two steps considers a counter such as " (1)", which a browser puts at the very end of the stem when the file already exists. For "Tool-1.2.3-x86_64 (1).AppImage" the stem is therefore "Tool-1.2.3-x86_64 (1)", and its last piece is no longer a plain "64". The later matching of platform words probably fails on that piece, so the counter and part of the processor leak into the version.

The right moment to drop the counter is immediately after the extension is gone and before the dot is searched for. "Tool.x86_64 (1).AppImage" shows why the order matters: the text after the dot is "x86_64 (1)" today, while with the counter gone it is "x86_64", which the comment there describes as ending the name. Teaching the platform word check to tolerate a counter would be worse, because a plain "Tool-1.2.3 (1).AppImage" has no platform word and would still carry the counter in its version.

I want the match to be narrow: a closing parenthesis at the end, at least one digit before it, an opening parenthesis before those digits, and any spaces in front. Both "Tool (1)" and "Tool(1)" then become "Tool", while "Tool (beta)" and "Tool ()" stay whole. If nothing would be left, as with "(1).AppImage", the stem also stays as it is, so the name does not become empty. The cost is that a deliberate ending like "Tool (2024)" is read as "Tool" too; I accept that, since the file name alone gives no reliable way to tell the two apart.

`isAppImage` needs no change, because the counter sits before the extension, and `AppImageFinder` still recognises these files by name as it does now. Tests should pin down the spaced and unspaced counters after "x86_64", a counter directly after a version, one after a bare name, and the "(1)" and "(beta)" cases that must be kept.

@@ -32,6 +32,24 @@
         || (piece.size() > 1 && (piece.front() == u'v' || piece.front() == u'V') && isDigit(piece.at(1)));
 }
 
+// Where the counter a browser adds to a repeated download starts ("Tool (1)", "Tool(1)"); the size when
+// there is none, or nothing before it.
+qsizetype copyCounterStart(QStringView stem)
+{
+    if (!stem.endsWith(u')'))
+        return stem.size();
+    const qsizetype close = stem.size() - 1;
+    qsizetype start = close;
+    while (start > 0 && isDigit(stem.at(start - 1)))
+        --start;
+    if (start == close || start == 0 || stem.at(start - 1) != u'(')
+        return stem.size();
+    --start;
+    while (start > 0 && stem.at(start - 1) == u' ')
+        --start;
+    return start > 0 ? start : stem.size();
+}
+
 struct Piece {
     qsizetype start = 0; // where its leading separator is, or 0 for the first piece
     qsizetype from = 0; // its first character
@@ -55,6 +73,8 @@
     QString stem = fileName;
     if (isAppImage(fileName))
         stem.chop(int(qstrlen(".AppImage")));
+    // Before anything else is read: the counter would hide a processor or join the version.
+    stem.truncate(copyCounterStart(stem));
     // "Tool.x86_64": a processor after a dot ends the name too (dots otherwise belong to versions).
     const qsizetype dot = stem.lastIndexOf(u'.');
     if (dot > 0) {
